When gathering or reading a cooked mesh fails, the output mesh can be left half overwritten, with new points beside old triangles, and callers are told to discard it. A failed read also leaves the stream somewhere in the middle of the record, so the same bytes cannot be tried as another kind of mesh without rewinding the whole stream.

Please make gathering and reading all or nothing. On a refused descriptor or record, the output mesh should keep exactly what it held, and a refused read should leave the stream where it began. Successful results and the stored format must stay the same.

The comment at the top of this code admits the weakness: after a failed gather or read, the output mesh may be partly filled and must be discarded. That puts the burden on each caller. A caller that passes a fresh local mesh loses nothing, but a caller that wants to keep its present mesh when the replacement is bad has to make its own copy first.

The cause is the same in each function, because they all write straight into `mesh` while they are still checking the input. `GatherKitConvexPoints` clears `mesh.triangles` before it looks at a single point. `GatherKitTriangleMesh` replaces the points, resizes the triangles and then checks indices one triangle at a time. `ReadKitCookedMesh` resizes and fills the points before it knows whether the triangle count fits, and it checks the indices last of all.

A concrete case shows how bad the leftover can be. Take a mesh with 8 points and 12 triangles, so 36 indices, and gather into it a descriptor with 4 vertices and 2 triangles whose second triangle uses index 4. Today the points become the 4 new ones, `mesh.triangles` shrinks to 6 entries, the first triangle is written, and the function returns false. The last three entries are still old indices, which may be as high as 7 although only 4 points remain. With the new behaviour the function also returns false, but the mesh still has its 8 points and 36 indices.

The read has a second problem, which is the stream. `KitMemoryStream::Read` reads nothing when too few bytes are left, but `ReadKitCookedMesh` is made of several such reads, and the earlier ones have already moved the position when a later check fails. Even a wrong tag consumes the four bytes of the tag.

Consider a stream that holds one mesh of 3 points and no triangles. It is 4 + 4 + 36 + 4 = 48 bytes long. Reading it with the wrong tag returns false today and leaves 44 bytes. A second attempt with the right tag then takes the point count, 3, for the tag and fails as well. Once a failed read restores the position, 48 bytes remain after the first attempt and the second one succeeds.

For the mesh, I build the result in a local `KitCookedMesh` and move it into the output only when everything has passed. The alternative is to validate the whole descriptor first and then fill the output in place. That means going over the strided points and indices twice and keeping two loops in agreement. It also does not suit reading, where the data has to leave the stream before the indices can be checked. A local mesh gives gathering and reading the same shape.

The cost is that a reused output mesh no longer lends its storage to the new contents. A successful call allocates new arrays and frees the old ones. The back ends and the cloth code cook a mesh and then write it or keep it, so this is probably not a hot path. A consequence to remember is that pointers into the output mesh's arrays do not survive a successful call, whereas they do stay valid through a failed one.

An allocation failure during gathering also becomes harmless to the output, because the resizes happen on the local mesh. If `resize` throws, `mesh` has not been touched yet. For reading I promise this only for the mesh. The position is restored when the parts are refused, not when an exception passes through, and the counts are checked against the remaining bytes before any resize anyway.

Restoring the position needs some care, because `KitMemoryStream` offers `Rewind` but no way to seek. The current position follows from `GetSize()` minus `GetRemaining()`. To return to it I rewind and read forward over the bytes that precede it, in blocks of up to 512 bytes that are thrown away. For a record that starts at byte 1000, this takes one read of 512 bytes and one of 488. For a record at the start of the stream, the loop does not run at all. Copying the whole stream beforehand would be shorter to write, but every successful read would pay for it, while this way only a refused read does extra work.

Simply calling `Rewind` on failure would be wrong. A stream may hold something before the mesh, and the promise is to return to where the read began, not to byte zero.

I split the reading into layers so that the public function only decides between handing the mesh over and putting the stream back. The points and the triangles are stored alike, as a 32-bit count followed by the items, so one template, `ReadKitArray`, reads both, with a width of 1 for points and 3 for triangle indices. Its check divides the remaining bytes by the size of one item, as the two present checks do, and it still comes before the resize. `ReadKitMeshParts` checks the tag, reads both arrays and then checks every index against the number of points. The order of the fields and the set of accepted records are therefore unchanged.

On the gathering side the per-triangle work stays as it is, including the swap of the last two corners for a flipped mesh. Only the destination differs. `GatherKitConvexPoints` no longer needs to clear the triangles, since a fresh mesh has none and moving it over the output removes any from an earlier gather. `GatherKitPoints` may still stop halfway, so I say in its comment that its callers must pass a mesh they can drop. `GatherKitSkeleton` passes its output on to `GatherKitTriangleMesh`, so it gets the same guarantee without any work of its own.

The existing callers keep working. Both back ends test the returned bool before they use the mesh, and the cloth code reads its own flags only after `ReadKitCookedMesh` has returned true. On success the position is just past the triangles, as it is today, so those flags are found in the same place. The comment at the top has to change too, because it would otherwise tell callers to discard a mesh that is still good.

Tests should fill a mesh with known contents and then make each function fail: a point that is not finite in the last vertex, an index equal to the vertex count in the last triangle, a wrong tag, and a stream cut short within the triangles. In each case the points and indices must be equal to what they were before. For the read cases, `GetRemaining()` must also be unchanged, once with the record at the start of the stream and once behind more than 512 bytes of other data. A read with the right tag straight after one with the wrong tag must succeed, and a convex gather into a mesh that had triangles must leave it with none.

@@ -3,14 +3,18 @@
  * copies strided points and indices into tightly packed arrays, writing puts those arrays in a
  * stream, reading checks them on the way back, and the stored meshes describe themselves by
  * pointing into their own arrays. The IsValid checks come before gathering, which relies on the
- * counts, strides and pointers they cover. When gathering or reading fails, the output mesh may be
- * partly filled and must be discarded.
+ * counts, strides and pointers they cover. Gathering and reading are all or nothing: the mesh is
+ * built apart and handed over only when it is complete, so after a failure the output mesh holds
+ * what it held before, and a refused read leaves the stream where it began.
  */
 #include "Platform/PhysicsKit/KitCookedMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 void KitMemoryStream::Write(const void* data, size_t size)
 {
@@ -65,28 +69,72 @@
     stream.Write(mesh.triangles.data(), size_t(triangleCount) * 3 * sizeof(unsigned));
 }
 
-bool ReadKitCookedMesh(unsigned tag, KitMemoryStream& stream, KitCookedMesh& mesh)
-{
-    uint32_t storedTag = 0, pointCount = 0, triangleCount = 0;
+namespace
+{
+// How many bytes have been read so far: the place RestoreKitReadPosition can return to.
+size_t KitReadPosition(const KitMemoryStream& stream)
+{
+    return stream.GetSize() - stream.GetRemaining();
+}
+
+// Returns the stream to an earlier read position. A stream can only go back to its start, so the
+// bytes before the position are read once more, a block at a time, and dropped.
+void RestoreKitReadPosition(KitMemoryStream& stream, size_t position)
+{
+    unsigned char dropped[512];
+    stream.Rewind();
+    while (position > 0)
+    {
+        const size_t step = std::min(position, sizeof(dropped));
+        stream.Read(dropped, step);
+        position -= step;
+    }
+}
+
+// Reads a 32-bit count and then that many items, each of `width` elements: a point is one KitVec3,
+// a triangle three indices. False when the stream is too short for the count or for the items.
+template <class Element>
+bool ReadKitArray(KitMemoryStream& stream, size_t width, std::vector<Element>& elements)
+{
+    uint32_t count = 0;
     // The count is checked before the resize, so a damaged stream cannot ask for a huge
     // allocation, and dividing avoids an overflowing product. With 40 bytes left and 12-byte
     // points, 40 / 12 gives 3, so a count of 4 is refused.
+    if (!stream.Read(&count, sizeof(count)) || count > stream.GetRemaining() / (width * sizeof(Element)))
+        return false;
+    elements.resize(size_t(count) * width);
+    return stream.Read(elements.data(), elements.size() * sizeof(Element));
+}
+
+// Reads the tag, the points and the triangles in their stored order. On failure the mesh may be
+// partly filled and the stream stands wherever the reading stopped; ReadKitCookedMesh hides both
+// from its callers.
+bool ReadKitMeshParts(unsigned tag, KitMemoryStream& stream, KitCookedMesh& mesh)
+{
+    uint32_t storedTag = 0;
     if (!stream.Read(&storedTag, sizeof(storedTag)) || storedTag != tag ||
-        !stream.Read(&pointCount, sizeof(pointCount)) || pointCount > stream.GetRemaining() / sizeof(KitVec3))
-        return false;
-    mesh.points.resize(pointCount);
-    if (!stream.Read(mesh.points.data(), size_t(pointCount) * sizeof(KitVec3)) ||
-        !stream.Read(&triangleCount, sizeof(triangleCount)) ||
-        triangleCount > stream.GetRemaining() / (3 * sizeof(unsigned)))
-        return false;
-    mesh.triangles.resize(size_t(triangleCount) * 3);
-    if (!stream.Read(mesh.triangles.data(), mesh.triangles.size() * sizeof(unsigned)))
+        !ReadKitArray(stream, 1, mesh.points) || !ReadKitArray(stream, 3, mesh.triangles))
         return false;
     // Later users can index the points without checking again, because an index equal to or above
     // the point count fails the whole read.
     for (unsigned index : mesh.triangles)
-        if (index >= pointCount)
+        if (index >= mesh.points.size())
             return false;
+    return true;
+}
+} // namespace
+
+bool ReadKitCookedMesh(unsigned tag, KitMemoryStream& stream, KitCookedMesh& mesh)
+{
+    const size_t start = KitReadPosition(stream);
+    KitCookedMesh stored;
+    if (!ReadKitMeshParts(tag, stream, stored))
+    {
+        // The same bytes can then be tried with another tag.
+        RestoreKitReadPosition(stream, start);
+        return false;
+    }
+    mesh = std::move(stored);
     return true;
 }
 
@@ -102,7 +150,8 @@
 }
 
 
-// False for a point that is not finite: neither the hull nor the tree can place it.
+// False for a point that is not finite: neither the hull nor the tree can place it. The mesh then
+// holds only some of the points, so callers pass one of their own that they can drop.
 bool GatherKitPoints(const void* points, int stride, int count, KitCookedMesh& mesh)
 {
     mesh.points.resize(size_t(count));
@@ -119,18 +168,25 @@
 
 bool GatherKitConvexPoints(const KitConvexMeshDesc& desc, KitCookedMesh& mesh)
 {
-    // A reused mesh must not keep triangles from an earlier gather.
-    mesh.triangles.clear();
-    return GatherKitPoints(desc.points, desc.pointStrideBytes, desc.numVertices, mesh);
+    KitCookedMesh gathered;
+    if (!GatherKitPoints(desc.points, desc.pointStrideBytes, desc.numVertices, gathered))
+        return false;
+    // The gathered mesh has no triangles, so a reused mesh does not keep any from an earlier
+    // gather.
+    mesh = std::move(gathered);
+    return true;
 }
 
 bool GatherKitTriangleMesh(const KitTriangleMeshDesc& desc, KitCookedMesh& mesh)
 {
-    if (!GatherKitPoints(desc.points, desc.pointStrideBytes, desc.numVertices, mesh))
+    // A bad index can turn up as late as the last triangle, so the caller's mesh is left alone
+    // until all of them have passed.
+    KitCookedMesh gathered;
+    if (!GatherKitPoints(desc.points, desc.pointStrideBytes, desc.numVertices, gathered))
         return false;
     const bool shortIndices = (desc.flags & kKitMesh16BitIndices) != 0;
     const bool flip = (desc.flags & kKitMeshFlipNormals) != 0;
-    mesh.triangles.resize(size_t(desc.numTriangles) * 3);
+    gathered.triangles.resize(size_t(desc.numTriangles) * 3);
     for (int t = 0; t < desc.numTriangles; ++t)
     {
         const unsigned char* record = static_cast<const unsigned char*>(desc.triangles) +
@@ -151,12 +207,13 @@
                 return false;
         }
         // A mirrored mesh keeps its faces outward by winding the other way.
-        mesh.triangles[size_t(t) * 3] = corner[0];
+        gathered.triangles[size_t(t) * 3] = corner[0];
         // Swapping the last two corners reverses the winding: 0, 1, 2 becomes 0, 2, 1. The first
         // corner stays where it was.
-        mesh.triangles[size_t(t) * 3 + 1] = flip ? corner[2] : corner[1];
-        mesh.triangles[size_t(t) * 3 + 2] = flip ? corner[1] : corner[2];
-    }
+        gathered.triangles[size_t(t) * 3 + 1] = flip ? corner[2] : corner[1];
+        gathered.triangles[size_t(t) * 3 + 2] = flip ? corner[1] : corner[2];
+    }
+    mesh = std::move(gathered);
     return true;
 }
 
